The tests for the order of a data source's attribute lines leave gaps. The `QuicksortString` table derives its expected report from the upper index alone, so a negative lower index or an empty range beyond the array cannot be stated correctly. The comparison limit is sized for 32767 elements even for the 2000-element array, so a quadratic sort could pass there. Please cover range ends, untouched neighbours, the order of non-ASCII text, and discovery of a data source whose line order differs from its name order. Existing checks must stay.

The attribute lines of a discovered data source have to come out in one fixed order, which SortArrays.h spells out as byte-wise ascending. The `QuicksortString` table checks a few arrays, and a second test checks large and repetitive ones. Both leave room for a wrong sort to pass, so I want to tighten them and tie the order to what discovery itself produces.

The first weakness is how the table decides whether a failure should be reported. It has no column for this. It computes the answer from `c.hi < static_cast<int16_t>(c.in.size())`, which looks only at the upper index. The sort in SortArrays.h follows a different rule: it returns at once when `hi <= lo`, and otherwise raises error 9 when `lo` is negative or `hi` reaches the array's size. The formula agrees with that rule for the rows that happen to be in the table, but not for every range.

Two inputs show the mismatch. For {"b", "a"} with range -1..1, the upper index 1 is below the size 2, so the present formula expects no report, while the sort raises error 9. For the same array with range 5..5, the formula expects a report because 5 is not below 2, while the sort returns before it looks at the size. Neither row can be added as the table stands, although both describe correct behaviour.

I could extend the formula until it matches the sort, but the table would then restate the implementation's condition, and a reader would have to evaluate it for every row. A `reported` column is clearer, because each row says outright what it expects. The column goes last and every row fills it in. I prefer that to a default value, since a new row then has to make the decision explicitly.

With the column in place, the ends of the range can be listed. The present failing row uses 0..5 on two elements, which is far outside, so a bounds check that is off by one would pass it. I add 0..2 on two elements, which is exactly one past the end, and -1..1, which starts below the array. The harmless side gets 1..2 on three elements, which ends on the last element, then 5..5 and 0..-1, and finally an empty array with 0..0. These pin both that a failing range leaves the array unchanged and that an empty range is never a failure.

The second weakness is the comparison limit in the large-array test. It is the constant `4 * 32767 * 15`, which is 1,966,020, and it applies to every array in the loop. That includes `dups`, which holds 2000 strings of only three different values. A quicksort that puts equal elements on one side of its pivot makes roughly n^2 / 2 comparisons within each group of equals. With about 667 strings in a group, that is some 222,000 per group and about 667,000 in all.

So the very fault that test guards against would pass on the array that has the most varied duplicates. Scaling the limit by each array's own length fixes this. I use `4 * n * std::bit_width(n)`: for 2000 elements the width is 11 and the limit is 88,000, well below the quadratic count. For 32767 elements the width is 15, so the limit is still 1,966,020, and the large arrays are held to the same number as before. The factor of four still leaves a proper n log n sort a comfortable margin.

`std::bit_width` comes from the `<bit>` header. The headers this test includes already use a requires clause, so the language version is recent enough. I convert both factors to `int64_t` because the counter is signed, which avoids comparing signed with unsigned values.

The fixed rows cover only a handful of ranges, so I also want one test over many. Five hundred rounds take an array of 0 to 39 short strings and choose both ends between -2 and one past the array's size. The expected array is sorted with `std::sort` over just that range, or left alone when the range is empty or outside. Comparing the whole array shows that elements outside the range keep their places. The expected reports are collected over all rounds and compared at the end, so a missing or an extra report is caught as well. The generator has a fixed seed, and each draw is its own statement, so the rounds do not depend on evaluation order.

The byte order needs a check of its own. The table has ASCII text only, so a comparison treating `char` as signed, which would put letters outside ASCII before the ASCII ones, would go unnoticed. I list strings in their proper order, from the empty one and a single NUL byte through "A=1", "A=10" and "A=2" to "~", "Ä", "ß", "ä", "€" and a four-byte character. Each round shuffles the list and expects the sort to restore it. The rows "A=10" and "A=2" also make it clear that digits are compared as text, not as numbers.

The remaining gap is at the discovery level. The lines are sorted as whole lines, so the character after the name takes part in the order. For the names SQL and SQL-Mode, sorting by name puts SQL first, but sorting by line puts `SQL-Mode=y` first, because '-' is a smaller byte than '='. I register one data source with such names, capitals, small letters and one name outside ASCII, deliberately out of order, and compare its complete description. The `DriverName` line has to find its place among the others too.

That test needs a registry tree, and `ManyDataSources` already builds one by hand. Rather than repeat the steps, I move the registration of one user data source into a helper that writes the driver to the list key and the attributes to the source's own key. `RegistryTree::Create` makes missing parents, so the helper can start from `kKeyPath`. `ManyDataSources` then calls it for each source, with the same names and values as now. Looking the keys up again for each source costs a little more, which should not matter for 40000 sources.

The expected text also needs joining with CR LF, which `ExpectedAttributes` does in a local loop. I make that a small function used in both places, so the two expectations cannot come to differ in how they separate lines. It keeps the same rule: no separator before the first line and none after the last.

No existing check is dropped. Every present row keeps its input, range and expected array, and the limit for the 32767-element arrays keeps its value. The description at the top of the file should mention that the sort is now checked both within a data source and on its own. What I still rely on is that discovery sorts complete lines, `DriverName` included; `ExpectedAttributes` already assumes the same when it sorts its lines before joining them.

@@ -3,14 +3,16 @@
 // `odbcinst -i`, and user and system files written by hand in every awkward layout, are found
 // exactly as `odbcinst -q -s` lists them, with the entries `odbcinst -q -s -n` gives. Then the
 // path symbols that real paths in the six well-known folders become, in a data source's lines
-// and wherever else the wizard stores a path; and the sort of those lines: ordinal order, ranges,
-// duplicates and the 16-bit limit.
+// and wherever else the wizard stores a path; and the sort of those lines, in a data source and
+// on its own: byte order, ranges and their ends, duplicates and the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "contract/ProcessState.h"
 #include "contract/Text.h"
@@ -34,6 +36,13 @@
 using Strings = std::vector<std::string>;
 using testing::Describe;
 
+// The lines as one attribute text: joined by CR LF, none after the last.
+std::string Joined(const Strings& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
+  return joined;
+}
+
 // A registry key that fails when asked to open a path ending in `failingName`.
 class FailingKey : public RegistryKey {
  public:
@@ -132,16 +141,23 @@
   EXPECT_EQ(testing::Reported(host), std::vector<std::string>{"WizAPI:ReadDrvDSNFromReg 91"});
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the user data source `name` of the driver "SQL Server" in `tree`, its own key
+// holding `attributes` in the order given.
+void Register(RegistryTree& tree, const std::string& name, const Attributes& attributes) {
+  RegistryTreeKey& user = tree.Root(kCurrentUserRoot);
+  RegistryTree::Create(user, kKeyPath + kListKey).SetValue(name, Value::String("SQL Server"));
+  RegistryTreeKey& own = RegistryTree::Create(user, kKeyPath + name);
+  for (const auto& [key, text] : attributes) own.SetValue(key, Value::String(text));
+}
+
 // A machine whose user list key holds `count` data sources, each with one value of its own.
 std::shared_ptr<const RegistryTree> ManyDataSources(int count) {
   auto tree = std::make_shared<RegistryTree>();
-  RegistryTreeKey& odbc =
-      tree->Root(kCurrentUserRoot).ChildOrNew("SOFTWARE").ChildOrNew("ODBC").ChildOrNew("ODBC.INI");
-  RegistryTreeKey& list = odbc.ChildOrNew(kListKey);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "Source" + std::to_string(i);
-    list.SetValue(name, Value::String("SQL Server"));
-    odbc.ChildOrNew(name).SetValue("Server", Value::String("db" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    Register(*tree, "Source" + number, {{"Server", "db" + number}});
   }
   return tree;
 }
@@ -162,6 +178,26 @@
   EXPECT_EQ(sources.Count(), 0);
   EXPECT_EQ(testing::Reported(host),
             (Strings{"WizAPI:EnumValueNames 6", "WizAPI:EnumValueNames 6"}));
+}
+
+// Whole lines are compared, not names: '-' comes before the '=' that ends a name, so SQL-Mode
+// comes before SQL; capitals come before small letters, and letters outside ASCII last.
+TEST_F(RegistryDiscovery, AttributeLinesSortByTheBytesOfTheWholeLine) {
+  auto tree = std::make_shared<RegistryTree>();
+  Register(*tree, "Sales",
+           {{"zone", "1"},
+            {"Ägypten", "2"},
+            {"Setup", "s"},
+            {"SQL", "x"},
+            {"apilevel", "0"},
+            {"SQL-Mode", "y"},
+            {"Server", "db"}});
+  Use(tree);
+  Discover(kCurrentUserRoot);
+  const std::string expected = Joined({"DriverName=SQL Server", "SQL-Mode=y", "SQL=x", "Server=db",
+                                       "Setup=s", "apilevel=0", "zone=1", "Ägypten=2"});
+  EXPECT_EQ(Describe(sources), Strings{"Sales | " + expected + " user"});
+  EXPECT_TRUE(host.reports().empty());
 }
 
 using testing::Lines;
@@ -211,9 +247,7 @@
   }
   lines.push_back("DriverName=" + driver);
   std::sort(lines.begin(), lines.end());
-  std::string joined;
-  for (const std::string& l : lines) joined += (joined.empty() ? "" : "\r\n") + l;
-  return joined;
+  return Joined(lines);
 }
 
 // Files written by hand, or registered with `odbcinst -i` from templates, user and system side,
@@ -324,26 +358,36 @@
     Strings in;
     int16_t lo, hi;
     Strings expected;
+    bool reported;
   } cases[] = {
-      {{"Setup=", "SQLLevel=", "APILevel="}, 0, 2, {"APILevel=", "SQLLevel=", "Setup="}},
+      {{"Setup=", "SQLLevel=", "APILevel="}, 0, 2, {"APILevel=", "SQLLevel=", "Setup="}, false},
       {{"a", "Z", "DriverName=x", "DriverId=25", "Driver=y", "Description=d", "DBQ=q"},
        0,
        6,
-       {"DBQ=q", "Description=d", "Driver=y", "DriverId=25", "DriverName=x", "Z", "a"}},
-      {{"only"}, 0, 0, {"only"}},
-      {{"c", "b", "a"}, 1, 1, {"c", "b", "a"}},
-      {{"c", "b", "a"}, 2, 0, {"c", "b", "a"}},  // hi below lo: nothing to do
-      {{"z", "d", "c", "b", "a"}, 1, 3, {"z", "b", "c", "d", "a"}},
-      {{"b", "a"}, 0, 5, {"b", "a"}},  // a range outside the array is reported
+       {"DBQ=q", "Description=d", "Driver=y", "DriverId=25", "DriverName=x", "Z", "a"},
+       false},
+      {{"only"}, 0, 0, {"only"}, false},
+      {{"c", "b", "a"}, 1, 1, {"c", "b", "a"}, false},
+      {{"c", "b", "a"}, 2, 0, {"c", "b", "a"}, false},  // hi below lo: nothing to do
+      {{"z", "d", "c", "b", "a"}, 1, 3, {"z", "b", "c", "d", "a"}, false},
+      {{"c", "b", "a"}, 1, 2, {"c", "a", "b"}, false},  // up to the last element
+      // A range outside the array is reported, by however little it is outside.
+      {{"b", "a"}, 0, 5, {"b", "a"}, true},
+      {{"b", "a"}, 0, 2, {"b", "a"}, true},
+      {{"b", "a"}, -1, 1, {"b", "a"}, true},
+      // An empty range is left alone wherever it lies.
+      {{"b", "a"}, 5, 5, {"b", "a"}, false},
+      {{"b", "a"}, 0, -1, {"b", "a"}, false},
+      {{}, 0, 0, {}, false},
   };
   for (const auto& c : cases) {
     testing::TestHost host;
     Strings a = c.in;
     QuicksortString(a, c.lo, c.hi);
     EXPECT_EQ(a, c.expected) << c.lo << ".." << c.hi;
-    EXPECT_EQ(testing::Reported(host), c.hi < static_cast<int16_t>(c.in.size())
-                                           ? Strings{}
-                                           : Strings{"SortArrays:QuicksortString 9"});
+    EXPECT_EQ(testing::Reported(host),
+              c.reported ? Strings{"SortArrays:QuicksortString 9"} : Strings{})
+        << c.lo << ".." << c.hi;
   }
 }
 
@@ -353,6 +397,7 @@
 TEST(QuicksortString, KeepsEveryElementOfLargeAndRepetitiveArraysInNLogNComparisons) {
   testing::TestHost host;
   std::mt19937 rng(7);
+  // Far shorter than the others, so the comparisons are bounded by each array's own length.
   Strings dups;
   for (int i = 0; i < 2000; ++i) dups.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
   Strings sorted;
@@ -370,9 +415,51 @@
                                   return x < y;
                                 });
     EXPECT_EQ(a, expected) << a.size();
-    EXPECT_LT(comparisons, 4 * 32767 * 15) << a.front();
-  }
-  EXPECT_TRUE(host.reports().empty());
+    const int64_t n = static_cast<int64_t>(a.size());
+    const int64_t log2n = static_cast<int64_t>(std::bit_width(a.size()));
+    EXPECT_LT(comparisons, 4 * n * log2n) << a.front();
+  }
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// Bytes compare unsigned, so the order goes on past '~' into the bytes of letters outside ASCII;
+// a text comes before the longer ones that start with it.
+TEST(QuicksortString, OrdersTextsByTheirUnsignedBytes) {
+  testing::TestHost host;
+  const Strings ordered = {"",  std::string(1, '\0'), "A", "A=", "A=1", "A=10", "A=2", "AB", "Z",
+                           "a", "z=",                 "~", "Ä",  "ß",   "ä",    "€",   "😀"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    Strings a = ordered;
+    std::shuffle(a.begin(), a.end(), rng);
+    QuicksortString(a, 0, static_cast<int16_t>(a.size() - 1));
+    EXPECT_EQ(a, ordered) << round;
+  }
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// Ranges at random, some reaching past either end of the array: the elements outside the range
+// keep their places, and only a range that is not empty and not inside is reported.
+TEST(QuicksortString, LeavesTheElementsOutsideAnyRangeInPlace) {
+  testing::TestHost host;
+  std::mt19937 rng(23);
+  Strings reported;
+  for (int round = 0; round < 500; ++round) {
+    const size_t size = rng() % 40;
+    Strings a;
+    for (size_t i = 0; i < size; ++i) a.push_back(std::to_string(rng() % 50));
+    const int lo = static_cast<int>(rng() % (size + 4)) - 2;
+    const int hi = static_cast<int>(rng() % (size + 4)) - 2;
+    Strings expected = a;
+    if (hi > lo && (lo < 0 || hi >= static_cast<int>(size))) {
+      reported.push_back("SortArrays:QuicksortString 9");
+    } else if (hi > lo) {
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    }
+    QuicksortString(a, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
+    EXPECT_EQ(a, expected) << lo << ".." << hi << " of " << size;
+  }
+  EXPECT_EQ(testing::Reported(host), reported);
 }
 
 }  // namespace
